In the back-office synchronisation, the back office's call statuses, its waiting flags and the front end's request statuses are all plain `int32_t` constants. The numbers 5, 15, 25 and 30 occur in both status numberings, so comparing a call status with a request status, or swapping a status and a waiting flag, compiles silently and can give a plausible wrong result. Make such mix-ups fail to compile inside the synchronisation code, and let the compiler point out a status that the mapping or the replay of engineer actions does not deal with. Public signatures, stored values, log codes and results stay as they are.

The synchronisation works with three sets of codes: the status of the back-office call, the back office's waiting flag, and the front-end status of the request. Today all three are `constexpr int32_t` constants in one block, told apart only by the `kBo` prefix and three comments. The compiler sees ordinary integers, so nothing stops me from using a constant of one set where another is meant.

That matters because the two status sets overlap. The number 5 is both `kBoOpen` and `kRegistered`, 15 is `kBoInProcess` and `kAssigned`, 25 is `kBoCompleted` and `kInHand`, and 30 is `kBoAccepted` and `kWaiting`. A missing `Bo` in a comparison does not produce an impossible value that shows up at once. It produces a condition that is true for a real but different status, and the request then follows the wrong path.

The call to `MaptoFrontEndStatus` in `UpdateBackendChangesToQuestion` has the same weakness. It passes the call status, the request's Q_STATUS and the WAITINGFLAG as three integers in a row. Take a call in process, 15, for a request that is waiting, 30, with flag 2 for resumed: the present code returns 45, resumed after waiting. With the last two arguments swapped, the function gets current status 2 and flag 30, matches none of the inner conditions and returns 25, in hand. That is a valid status and it would be replayed as such.

I therefore want each set to be a type of its own: `BackofficeStatus`, `WaitingFlag` and `FrontEndStatus`, all scoped enumerations. Scoped enumerations neither convert to integers implicitly nor compare with each other, so both mistakes above become compile errors. Stricter prefixes or more comments would be cheaper, but they would still leave the checking to the reader. Unscoped enumerations would not be enough either, because they convert to `int` and would still be accepted wherever a number is expected.

The public interface keeps its integers. `MaptoFrontEndStatus` and `UpdateHLQAccordingtoStatus` are declared in the header with `int32_t`, and the component's operation table and the tests already call them that way. So I convert at the boundary. `MaptoFrontEndStatus` casts its three arguments, asks a typed function in the anonymous namespace for the answer, and returns the number of the result.

That typed function, `FrontEndStatusOf`, holds the mapping that now stands in the member, and `UpdateBackendChangesToQuestion` calls it directly. Going through the integer member there would keep the error-prone argument list in the very place where the values come out of the dictionaries. The price is that a derived class overriding the virtual `MaptoFrontEndStatus` would no longer influence `UpdateBackendChangesToQuestion`. Such a class probably does not exist, but a quick search should confirm it.

Values arriving from outside need care, because a back office may send a status that this code does not know. All three enumerations have `int32_t` as their fixed underlying type, so casting any 32-bit number to them is well defined even when no enumerator has that value. A back-office status of 99 reaches the `default` label today and gives 0. In the new function it matches no case, leaves the switch and gives `FrontEndStatus::kNone`, whose number is 0. The log code text built from it is "0" in both versions.

I leave `default` out of the mapping switch on purpose and return `kNone` after it. With a `default`, adding a back-office status to the enumeration and forgetting the mapping would go unnoticed. Without one, the usual switch warning of the common compilers names the missing enumerator. Whether the build turns that warning on, or even treats it as an error, still has to be checked, but the code behaves the same either way.

The replay switch in `UpdateHLQAccordingtoStatus` gets the same treatment. Its `default` branch covers assigned, reopened and closed according to its comment, but it also swallows waiting, 30, and 0 without saying so. Now each of these stands as its own case, and the comment explains why the last two appear. A number outside the enumeration still replays nothing, because it simply passes through the switch.

Reading from a dictionary is common enough to deserve a small helper. `CodeOf` reads the number with `LongOf` and casts it to the wanted type, so an unset key or a null still reads as 0, as it does now. For `WaitingFlag` that 0 has the name `kNone`. In the in-process case it leads to 25, in hand, exactly as a flag of 0 does today.

In the other direction, `NumberOf` turns a front-end status back into its number. It is needed when `UpdateBackendChangesToQuestion` writes the log code and calls `UpdateHLQAccordingtoStatus`, and when `ResetQuestiontoRegistered` sets the row's status. I accept only `FrontEndStatus` there, because no back-office status is ever stored or handed on. `std::to_string` and the `Variant` constructors do not take a scoped enumeration, so forgetting the conversion is a compile error rather than a wrong stored value.

Some status numbers stay plain integers. `UpdateHLQAccordingtoStatus` receives `new_status` as `int32_t` and writes it unchanged into the details, so it needs no type until the switch. The reset builds its reminder and log code straight from the details' Q_STATUS and never compares it. Typing that value only to turn it back into text would protect nothing.

The comparisons that choose a path change only in type. The service order is still recorded when the call status is 20, now written as `BackofficeStatus::kServiceOrder`. The first assignment through Dispatch is still chosen when the request's current status is 5. I leave the order of these steps alone, because the hand-over has to see the status the request had before Q_STATUS is overwritten in the details, and that is why `current_status` is read first.

For tests, the value of this work is that results do not move, so the mapping should be pinned as numbers through the public function. Useful rows are 1 to 155, 3 to 180, 5 to 5, 10 to 15, both 20 and 25 to 160, 30 to 165, and an unknown 99 to 0. For status 15 the flag matters: flag 1 gives 35, flag 2 gives 50 from 35 and 45 from 30, and every other combination gives 25. The existing mapping test already compares such triples with expected numbers, so it probably covers most of these rows. The compile-time guarantee itself needs no runtime test.

@@ -45,31 +45,52 @@
 constexpr std::string_view kUnknownEngineerLabel = "HQLBL4329";
 constexpr std::string_view kServiceOrderLabel = "HQLBL4330";
 
-// Back-office call statuses.
-constexpr int32_t kBoReopened = 1;
-constexpr int32_t kBoClosed = 3;
-constexpr int32_t kBoOpen = 5;
-constexpr int32_t kBoAssigned = 10;
-constexpr int32_t kBoInProcess = 15;
-constexpr int32_t kBoServiceOrder = 20;
-constexpr int32_t kBoCompleted = 25;
-constexpr int32_t kBoAccepted = 30;
-// Back-office waiting flags.
-constexpr int32_t kBoWaitingForCustomer = 1;
-constexpr int32_t kBoWaitingResumed = 2;
-
-// Front-end statuses.
-constexpr int32_t kRegistered = 5;
-constexpr int32_t kAssigned = 15;
-constexpr int32_t kInHand = 25;
-constexpr int32_t kWaiting = 30;
-constexpr int32_t kWaitingForCustomer = 35;
-constexpr int32_t kResumedAfterWaiting = 45;
-constexpr int32_t kResumedAfterCustomer = 50;
-constexpr int32_t kReopened = 155;
-constexpr int32_t kConcluded = 160;
-constexpr int32_t kAccepted = 165;
-constexpr int32_t kClosed = 180;
+// The back office and the front end number their statuses separately, and 5, 15, 25 and 30 stand
+// in both numberings. A status is therefore compared and mapped only in the type of its own
+// numbering; it is a plain number where it is stored, logged or handed on.
+
+// Statuses of a back-office call.
+enum class BackofficeStatus : int32_t {
+  kReopened = 1,
+  kClosed = 3,
+  kOpen = 5,
+  kAssigned = 10,
+  kInProcess = 15,
+  kServiceOrder = 20,
+  kCompleted = 25,
+  kAccepted = 30,
+};
+
+// The back office's waiting flag.
+enum class WaitingFlag : int32_t {
+  kNone = 0,
+  kWaitingForCustomer = 1,
+  kResumed = 2,
+};
+
+// Statuses of a request; kNone stands for "no front-end counterpart".
+enum class FrontEndStatus : int32_t {
+  kNone = 0,
+  kRegistered = 5,
+  kAssigned = 15,
+  kInHand = 25,
+  kWaiting = 30,
+  kWaitingForCustomer = 35,
+  kResumedAfterWaiting = 45,
+  kResumedAfterCustomer = 50,
+  kReopened = 155,
+  kConcluded = 160,
+  kAccepted = 165,
+  kClosed = 180,
+};
+
+constexpr int32_t NumberOf(FrontEndStatus status) { return static_cast<int32_t>(status); }
+
+// The number under `key` as a value of the numbering `Code`; an unset key and null read as 0.
+template <typename Code>
+Code CodeOf(const Dictionary& dictionary, std::string_view key) {
+  return static_cast<Code>(LongOf(dictionary, key));
+}
 
 constexpr int32_t kWaitForCustomerType = 1;
 
@@ -90,37 +111,45 @@
   return members.Value(0, "cn");
 }
 
+// The front-end status that a call status leads to; kNone for a number the back office's
+// numbering does not hold. No default, so that the compiler can name a status forgotten here.
+FrontEndStatus FrontEndStatusOf(BackofficeStatus call, FrontEndStatus current,
+                                WaitingFlag waiting) {
+  switch (call) {
+    case BackofficeStatus::kReopened:
+      return FrontEndStatus::kReopened;
+    case BackofficeStatus::kClosed:
+      return FrontEndStatus::kClosed;
+    case BackofficeStatus::kOpen:
+      return FrontEndStatus::kRegistered;
+    case BackofficeStatus::kAssigned:
+      return FrontEndStatus::kAssigned;
+    case BackofficeStatus::kInProcess:
+      // A resumed call tells the front end which wait ended; any other resumption is "in hand".
+      if (waiting == WaitingFlag::kWaitingForCustomer) return FrontEndStatus::kWaitingForCustomer;
+      if (waiting == WaitingFlag::kResumed && current == FrontEndStatus::kWaitingForCustomer) {
+        return FrontEndStatus::kResumedAfterCustomer;
+      }
+      if (waiting == WaitingFlag::kResumed && current == FrontEndStatus::kWaiting) {
+        return FrontEndStatus::kResumedAfterWaiting;
+      }
+      return FrontEndStatus::kInHand;
+    case BackofficeStatus::kServiceOrder:
+    case BackofficeStatus::kCompleted:
+      return FrontEndStatus::kConcluded;
+    case BackofficeStatus::kAccepted:
+      return FrontEndStatus::kAccepted;
+  }
+  return FrontEndStatus::kNone;
+}
+
 }  // namespace
 
 int32_t Question::MaptoFrontEndStatus(int32_t backoffice_status, int32_t current_status,
                                       int32_t waiting_flag) {
-  switch (backoffice_status) {
-    case kBoReopened:
-      return kReopened;
-    case kBoClosed:
-      return kClosed;
-    case kBoOpen:
-      return kRegistered;
-    case kBoAssigned:
-      return kAssigned;
-    case kBoInProcess:
-      // A resumed call tells the front end which wait ended; any other resumption is "in hand".
-      if (waiting_flag == kBoWaitingForCustomer) return kWaitingForCustomer;
-      if (waiting_flag == kBoWaitingResumed && current_status == kWaitingForCustomer) {
-        return kResumedAfterCustomer;
-      }
-      if (waiting_flag == kBoWaitingResumed && current_status == kWaiting) {
-        return kResumedAfterWaiting;
-      }
-      return kInHand;
-    case kBoServiceOrder:
-    case kBoCompleted:
-      return kConcluded;
-    case kBoAccepted:
-      return kAccepted;
-    default:
-      return 0;
-  }
+  return NumberOf(FrontEndStatusOf(static_cast<BackofficeStatus>(backoffice_status),
+                                   static_cast<FrontEndStatus>(current_status),
+                                   static_cast<WaitingFlag>(waiting_flag)));
 }
 
 void Question::UpdateBackendChangesToQuestion(const DictionaryPtr& changes_ptr,
@@ -133,13 +162,15 @@
     const int32_t question_id = LongOf(details, "Q_ID");
     if (question_id == 0) return;
 
-    const int32_t backoffice_status = LongOf(changes, "STATUS");
-    const int32_t new_status = MaptoFrontEndStatus(backoffice_status, LongOf(details, "Q_STATUS"),
-                                                   LongOf(changes, "WAITINGFLAG"));
+    const auto backoffice_status = CodeOf<BackofficeStatus>(changes, "STATUS");
+    const FrontEndStatus new_status =
+        FrontEndStatusOf(backoffice_status, CodeOf<FrontEndStatus>(details, "Q_STATUS"),
+                         CodeOf<WaitingFlag>(changes, "WAITINGFLAG"));
     const int32_t center = LongOf(details, "CENTER");
     const auto log = [&](std::string_view comment) {
-      CreateTransactionLog(question_id, TextOf(details, "T_NAME"), std::to_string(new_status),
-                           center, now, std::string(comment), "", 0);
+      CreateTransactionLog(question_id, TextOf(details, "T_NAME"),
+                           std::to_string(NumberOf(new_status)), center, now, std::string(comment),
+                           "", 0);
     };
 
     const std::string new_engineer = LoginOfEngineerCode(TextOf(changes, "SUPPORTENGCODE"));
@@ -147,7 +178,7 @@
 
     details.Set("LASTTRANSTIME", changes.Get("LASTTRANSTIME"));
     details.Set("USERCOMMENT", changes.Get("WAITINGDESC"));
-    UpdateHLQAccordingtoStatus(details_ptr, new_status, new_engineer, error);
+    UpdateHLQAccordingtoStatus(details_ptr, NumberOf(new_status), new_engineer, error);
     // A reassignment that failed leaves the request half way: no service order, no vote, and the
     // old stamp, so the next customer action finds the call changed and synchronises again.
     if (!error.empty()) return;
@@ -160,7 +191,7 @@
       GetHeliqConnection()->Execute(kStoreStamp, {Variant(stamp), Variant(question_id)});
     }
 
-    if (backoffice_status == kBoServiceOrder) {
+    if (backoffice_status == BackofficeStatus::kServiceOrder) {
       UpdateSvcOrderDetails(TextOf(changes, "SERVICEORDER"), question_id);
       log(kServiceOrderLabel);
     }
@@ -173,7 +204,7 @@
   RunOperation(kUpdateAccordingSource, [&] {
     error.clear();
     Dictionary& details = Require(details_ptr, kUpdateAccordingSource, "details");
-    const int32_t current_status = LongOf(details, "Q_STATUS");
+    const auto current_status = CodeOf<FrontEndStatus>(details, "Q_STATUS");
     const std::string current_engineer = TextOf(details, "D_DIRECT_TO");
     details.Set("Q_STATUS", Variant(new_status));
     details.Set("D_DIRECT_TO", Variant(new_engineer));
@@ -187,7 +218,7 @@
       Variant dispatch_error(error);
       // A request still in the queue gets its first engineer; the same dictionary serves as the
       // request's details and as the call details (no call is opened: not automatic).
-      if (current_status == kRegistered) {
+      if (current_status == FrontEndStatus::kRegistered) {
         dispatch->assignQuestiontoSCE(details_ptr, details_ptr, LongOf(details, "BACKENDTYPE"),
                                       dispatch_error);
       } else {
@@ -197,29 +228,35 @@
     }
 
     details.Set("T_COMMENT", Variant(kTakenOverLabel));
-    switch (new_status) {
-      case kRegistered:
+    // No default, so that the compiler can name a status forgotten here.
+    switch (static_cast<FrontEndStatus>(new_status)) {
+      case FrontEndStatus::kRegistered:
         ResetQuestiontoRegistered(details_ptr);
         break;
-      case kInHand:
+      case FrontEndStatus::kInHand:
         TakeInHand(details_ptr);
         break;
-      case kWaitingForCustomer:
+      case FrontEndStatus::kWaitingForCustomer:
         details.Set("WAITINGTYPE", Variant(kWaitForCustomerType));
         SetToWaiting(details_ptr);
         break;
-      case kResumedAfterWaiting:
-      case kResumedAfterCustomer:
+      case FrontEndStatus::kResumedAfterWaiting:
+      case FrontEndStatus::kResumedAfterCustomer:
         ClarifyQuestion(details_ptr);
         break;
-      case kConcluded:
+      case FrontEndStatus::kConcluded:
         ConcludeQuestion(details_ptr);
         break;
-      case kAccepted:
+      case FrontEndStatus::kAccepted:
         AcceptQuestion(details_ptr);
         break;
-      default:
-        // Assigned, reopened and closed in the back office have no front-end action to replay.
+      case FrontEndStatus::kAssigned:
+      case FrontEndStatus::kReopened:
+      case FrontEndStatus::kClosed:
+      case FrontEndStatus::kWaiting:
+      case FrontEndStatus::kNone:
+        // Assigned, reopened and closed in the back office have no front-end action to replay;
+        // no back-office status leads to kWaiting, and kNone is no status of a request.
         break;
     }
   });
@@ -254,7 +291,7 @@
 
     const int32_t center = LongOf(row->Field("CENTER"));
     row->SetField("D_DIRECT_TO", Variant(""));
-    row->SetField("Q_STATUS", Variant(kRegistered));
+    row->SetField("Q_STATUS", Variant(NumberOf(FrontEndStatus::kRegistered)));
     const std::string stamp = TextOf(details, "LASTTRANSTIME");
     if (!stamp.empty()) row->SetField("LASTTRANSTIME", Variant(stamp));
     row->Update();
